The pixel checks in the navigation flyout tests repeat their preparation. Three tests allocate, fill and render an image by hand, with differing formats and render flags, although the shared test support already covers one of these cases. Two tests also derive the pane's opaque fill separately from the theme. A reader has to compare these lines to learn which differences matter, and a correction to one copy can miss the other. Please state each of these preparations once, so that a test shows what it paints and on which colour. What the tests check must stay as strict as it is.

The tests that read pixels need two things before they can compare anything: an image of the widget on a known colour, and the theme colour to compare it with. Today both are written out where they are used. `highContrastContentFrameShows`, `dividerUnderTopBar` and `translucentWindowShowsBackdrop` each construct a `QImage`, fill it and call `render()`. `openCompactPaneFloats` and `floatingPaneEdge` each copy `bgLayer` and set its alpha to 255.

The hand-written renders look alike, but they are not the same. The frame and divider tests pass empty `RenderFlags`, so the children are left out, while the backdrop test passes `QWidget::DrawChildren`, because its subject is what the children clear. That difference is essential. The frame test also uses `Format_ARGB32` where the other two use `Format_ARGB32_Premultiplied`, and nothing in the test depends on that. With everything spelled out, the accidental difference looks as important as the real one.

The backdrop test needs no new code. `zuzezuza::test::renderOnPage()` creates a premultiplied image of the widget's size, fills it with the given colour and renders with `DrawChildren`, at a scale that defaults to 1.0. The view has been given the geometry 900 by 600, so `renderOnPage(*view, Qt::red)` yields the same image as the present lines. `floatingPaneEdge` already relies on this function, so the two tests then obtain their image in the same way.

The frame and divider tests cannot use it, because it always paints the children. In the divider test, that would bring the content host and anything else inside the view into a picture meant to show the bar alone. I therefore add a small local function, `ownPainting()`, which renders with empty flags and takes the ground colour and an optional region. Adding a flags parameter to the shared function would be the other route, but that changes a header used for other purposes, and two callers here do not justify it. The name also says what is being examined, which a flags argument at the call would not.

The region parameter matters for `dividerUnderTopBar`, which renders only the rectangle `QRect(0, 0, 900, 48)`. I keep that limit instead of rendering the whole view, so that the test still asks for the same painting. The image keeps the view's full size, and the ground stays transparent. This is essential for `bar.alpha() > 0`: on an opaque ground that check would pass even if the bar painted nothing. When no region is given, the default is an empty `QRegion`, which is exactly what the frame test passes now and which Qt takes to mean the whole widget.

The one thing that changes in the frame test is the pixel format. Suppose the frame paints white with alpha 128 on a black page. In either format the pixel becomes a mid grey of about 128 per channel with alpha 255, and its contrast with the page is about 5.3, above the required 3.0. A solid white line gives 21 in both. Since the page is opaque, the result is opaque too, and premultiplication by full alpha leaves the channels alone. At most the blending could round differently by a step, which is far too little to decide between a visible line and a missing one.

For the colours, I put two accessors on `FlyoutFixture`. `paneFill()` returns `bgLayer` with its alpha set to 255, and `pageColor()` returns `bgCanvas`. If `bgLayer` were (40, 40, 40, 200), both tests would compute (40, 40, 40, 255) today, and `paneFill()` returns the same value. The fixture is the right place, because it owns the view whose effective theme decides the colours, and a free function would have to be handed that view each time.

Both accessors return a `QColor` by value. `themeColorsRef()` returns a reference that stays valid only until the next token or override change, so a copy is the safer thing to hand out from a fixture. The accessors also read the theme on each call, so a fixture built inside a `ThemeScope` reports the colours of that theme. In `floatingPaneEdge` the local reference `colors` then has no remaining use and can go.

The comments have to follow the code. The explanation of the empty render flags belongs at `ownPainting()`, where the flags now are, and the frame test keeps a short sentence on why leaving out the children matters there. The remark about starting from opaque red stays in the backdrop test, because red is that test's own choice: an untouched pixel keeps alpha 255, so the expected alpha of 0 proves that something cleared it.

No new test case is needed, since the existing assertions already pin down the outcome. The sampled points, the contrast bounds and the expected alpha values stay as they are. What remains to be confirmed is a run of this test class in all three themes and at both scales, with particular attention to the frame test because of its format.

@@ -50,6 +50,17 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// What @p widget itself paints on @p ground, within @p region or everywhere when that is empty. The
+// empty render flags leave out the window background and the children, so a pixel that differs from
+// the ground was painted by the widget. zuzezuza::test::renderOnPage() paints the children as well.
+QImage ownPainting(QWidget &widget, const QColor &ground, const QRegion &region = QRegion())
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    widget.render(&image, QPoint(), region, QWidget::RenderFlags());
+    return image;
+}
 
 // A shown view at 900 × 600 in @p mode with a main chrome widget and a focusable field beside it.
 struct FlyoutFixture
@@ -87,6 +98,16 @@
     QWidget *overlay() const { return view->findChild<QWidget *>("NavigationViewPaneFlyout"); }
     QWidget *frame() const { return view->findChild<QWidget *>("NavigationViewContentFrame"); }
 
+    // The colours that rendered pixels are compared with, read from the view's theme on each call.
+    // The floating pane hides the content beneath it, so its fill is the layer colour made opaque.
+    QColor paneFill() const
+    {
+        QColor fill = view->themeColorsRef().bgLayer;
+        fill.setAlpha(255);
+        return fill;
+    }
+    QColor pageColor() const { return view->themeColorsRef().bgCanvas; }
+
     // Owns the whole tree: the layout makes the view its child, so the raw pointers below are
     // valid for as long as the fixture lives. The main widget may be deleted earlier, hence its
     // QPointer.
@@ -131,8 +152,7 @@
         // grab() paints the overlay and its own children but not its siblings, so the chrome
         // stacked above it does not hide the fill.
         const QImage image = overlay->grab().toImage();
-        QColor fill = f.view->themeColorsRef().bgLayer;
-        fill.setAlpha(255);
+        const QColor fill = f.paneFill();
         QCOMPARE(image.pixelColor(100, 300).rgb(), fill.rgb());
         // The border's column darkens the fill; beyond it the shadow is fainter still.
         const QColor border = image.pixelColor(319, 300);
@@ -344,12 +364,10 @@
         FlyoutFixture f(Mode::LeftCompact, true);
         QWidget *overlay = f.overlay();
         QVERIFY(overlay && overlay->isVisible());
-        const velora::VeloraElement::Colors &colors = f.view->themeColorsRef();
-        QColor fill = colors.bgLayer;
-        fill.setAlpha(255);
+        const QColor fill = f.paneFill();
         // The overlay is painted on the page colour because its edge is translucent in some themes
         // and its contrast depends on what lies beneath.
-        const QImage image = zuzezuza::test::renderOnPage(*overlay, colors.bgCanvas, scale);
+        const QImage image = zuzezuza::test::renderOnPage(*overlay, f.pageColor(), scale);
         // The pane is 320 px wide; its border runs down its last column.
         const QRect edge = zuzezuza::test::devicePixels(image, QRectF(318, 300, 3, 1));
         // The sampled strip holds columns 318 to 320: fill, border and the first column outside.
@@ -367,12 +385,9 @@
         FlyoutFixture f(Mode::Left, true);
         QWidget *frame = f.frame();
         QVERIFY(frame && frame->isVisible());
-        const QColor page = f.view->themeColors().bgCanvas;
-        QImage image(frame->size(), QImage::Format_ARGB32);
-        image.fill(page);
-        // Empty render flags leave out the window background and the children, so what lands on
-        // the page colour is the frame's own line.
-        frame->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QColor page = f.pageColor();
+        // Without background and children, what lands on the page colour is the frame's own line.
+        const QImage image = ownPainting(*frame, page);
         // The two leftmost columns hold the line towards the pane; rows 100 to 499 stay clear of
         // the corners.
         const double edge = zuzezuza::test::strongestContrast(image, QRect(0, 100, 2, 400), page);
@@ -383,11 +398,9 @@
     {
         FlyoutFixture f(Mode::Top, true);
         f.view->takeMainChromeWidget()->deleteLater();
-        QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         // Only the top 48 rows are rendered. Row 20 lies inside the bar and row 47 is the last
         // one, where the divider runs.
-        f.view->render(&image, QPoint(), QRegion(QRect(0, 0, 900, 48)), QWidget::RenderFlags());
+        const QImage image = ownPainting(*f.view, Qt::transparent, QRect(0, 0, 900, 48));
         const QColor bar = image.pixelColor(450, 20);
         const QColor divider = image.pixelColor(450, 47);
         QVERIFY(bar.alpha() > 0);
@@ -412,11 +425,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The view holds the focus: a click last, so that no keyboard focus indicator runs along its edges.
         zuzezuza::test::usePointer();
-        QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
         // Starting from opaque red makes clearing visible: an untouched pixel would keep alpha
         // 255, so alpha 0 means that the view's children erased it.
-        image.fill(Qt::red);
-        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = zuzezuza::test::renderOnPage(*view, Qt::red);
         // The invalid chrome fill leaves the pane transparent; the content frame clears outside its
         // rounded corner.
         QCOMPARE(image.pixelColor(100, 300).alpha(), 0);
